The tests of election types 1 and 2 compare a candidate's votes and source in separate, partial checks, and they never look at the party code the candidate carries in the working tables. A candidate could come out of the merge or the sort with another candidate's party and every test would still pass. Consolidation in a merged type 1 district is also never checked by its result, nor is the vote-sharing rule by itself. We want districts compared place by place (votes, party and source together), and consolidation pinned for merged districts and for the rule.

The checks on working districts read single columns. For the last Tokyo district, the present lines look at the votes and source district of place 0, and at the source district and source position of place 7. Places 1 to 6 are not examined individually. The 1993 checks do the same for prefecture 7, where only the first of two candidates is read, and the loop in the table-order consolidation test compares votes and source positions but no party.

The party column is the important omission. A candidate in the working tables is a `WorkCandidate` with votes and a party, plus a `CandidateSource` in a parallel table. The set-up orders these together, and parallel columns that are reordered separately are a classic place for a slip. None of the checks I replace would notice if votes and source moved while the party stayed behind.

The consolidation test for 1993 makes this concrete. Its table holds 50, 100, 90 and 30 votes with parties 0, 0, 2 and 0, and the final order is 120, 90, 60 and 0 from source positions 1, 2, 0 and 3. If the party column stayed in table order, the first three places would carry 0, 0 and 2 instead of 0, 2 and 0. The present loop still passes, because its two arrays hold only votes and source positions. A comparison of whole places expects party 2 beside the 90 votes and fails.

So I want one value that stands for a place in a district: votes, party, source district and source position. I call it `Place` and give it a defaulted comparison, in the way the program's own table cells do. `places_of` then reads a working district into a vector of them. Since the vector's length is the district's candidate count, comparing two vectors pins the count as well as the contents.

I considered extending each test with more single `EXPECT_EQ` lines for the party. That would work, but eight candidates with four fields each need 32 lines for the Tokyo district alone, and people would again check only a few places. A vector written as rows reads like the table it describes. For the failure output I add a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes, which would make a mismatch hard to read. It takes a `std::ostream`, so I include `<ostream>` directly.

For Tokyo the expected rows follow from the source data. The group covers source districts 21 to 24, so the party 0 candidates come first with 1024, 1023, 1022 and 1021 votes, each from position 0. The four party 2 candidates tie at 500 votes and stay in source order, from districts 21, 22, 23 and 24 at position 1. The old checks on places 0 and 7 are contained in these eight rows, so nothing is lost, and the order inside the tie is now pinned in full.

The second gap is consolidation under type 1. The header says that a merged district is consolidated with the limit seats + `Cv`, then ordered, but no test in this file states what a merged district looks like afterwards. The nearest case checks that choosing the type twice gives the same totals, and that would hold even if both runs shared the votes wrongly in the same way.

Prefecture 8 suits a new case because its three 2014 districts merge into one district of 3 seats. I give it party 0 candidates with 120, 40 and 20 votes, party 2 candidates with 112 and 36, and an independent with 30, spread over the three source districts. The ranking is then 120, 112, 40, 36, 30 and 20, so candidates from different source districts have to be interleaved before the limit means anything.

With `Cv` 0 the limit is 3, so places 3 to 5 are the ones that may give. The 36 votes go to the 112 of the same party and make 148. The 20 votes are shared between 120 and 40 in proportion, 15 and 5, which makes 135 and 45. The independent keeps 30. The result is 148, 135, 45 and 30, so party 2 overtakes party 0, which shows that the final ordering comes after consolidation. With `Cv` 1 the limit is 4, the 36 votes stay where they are, and the result is 135, 112, 45, 36 and 30. With -1 nothing moves and all six candidates remain.

Running all three limits in one table has a purpose beyond brevity. Each row list differs from the others only through the limit, so an off-by-one in seats + `Cv` shows up at once. In every case the district started with 6 candidates and its base votes must be 358, because consolidation moves votes and never loses any here. I fill every other district first, so that the case runs on a complete election rather than on a nearly empty one.

I also want the rule tested without the set-up around it. `consolidate_votes` is declared in the header and takes plain arrays, so a small wrapper over vectors is enough. The basic case has 120, 80, 40 and 20 votes with parties 0, 2, 0 and 0 and a limit of 3, and it must give 135, 80, 45 and 0. I chose numbers whose shares are exact, because I do not want this test to take a position on rounding. The header allows the output to be the input array, so the same case is repeated in place.

The other cases of the rule are those where nothing may move. A candidate below the limit whose party has nobody better placed keeps the votes, an independent neither gives nor receives even with another independent ahead, and a limit equal to the number of candidates leaves no giver. For 120, 80 and 20 votes each of these must return the input unchanged. The wrapper starts its output at -1, so a value that the function forgets to write cannot look like a correct one.

One existing check must not get lost when I move to whole places. The 1993 consolidation loop reads four places although the count is 3, to show that the emptied candidate stays in the row with 0 votes. `places_of` stops at the count, so the fourth place keeps its own two checks, votes 0 and source position 3. The comment beside it has to change too, since it speaks of a loop that no longer exists.

I leave the Borda transform out of the new type 1 case by typing a rate of 0, so the votes in the rows are the consolidated votes themselves. I also do not pin what happens when a sum saturates or when shares do not divide evenly, because the header does not state the exact numbers, and a guess would turn into an accidental requirement. The work is confined to tests, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tally/multi_member.h"
@@ -22,6 +23,38 @@
     int32_t sizes[9] = {};
     const int count = merged_group_sizes(n, sizes);
     return std::vector<int32_t>(sizes, sizes + count);
+}
+
+// One place of a working district: the candidate's votes and party, and where the candidate stood
+// in the source tables. Compared whole, so that votes which end up beside another candidate's
+// party or source are noticed.
+struct Place
+{
+    int32_t votes = 0;
+    int32_t party = 0;
+    int32_t source_district = 0;
+    int32_t source_position = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.votes << " votes, party " << p.party << ", from " << p.source_district << "/"
+        << p.source_position;
+}
+
+// The places of working district (k, d) in order, as many as its candidate count says.
+std::vector<Place> places_of(const ElectionData& ed, int k, int d)
+{
+    std::vector<Place> places;
+    for (int c = 0; c < ed.work_districts[k][d].candidates; ++c) {
+        const WorkCandidate& candidate = ed.work_candidates[k][d][c];
+        const CandidateSource& source = ed.work_sources[k][d][c];
+        places.push_back(
+            {candidate.votes, candidate.party, source.source_district, source.source_position});
+    }
+    return places;
 }
 
 // Groups are threes as far as they go. A remainder of 2 becomes a group of its own (8 gives 3, 3,
@@ -62,6 +95,38 @@
     // district.
     EXPECT_EQ(by_seats, (std::map<int, int>{{2, 18}, {3, 69}, {4, 13}}));
     EXPECT_EQ(seats, 295);
+}
+
+// consolidate_votes on whole columns. The output starts at -1, so a value left unwritten shows.
+std::vector<int32_t> consolidated(const std::vector<int32_t>& votes, const std::vector<int32_t>& parties,
+                                  int L)
+{
+    std::vector<int32_t> out(votes.size(), -1);
+    consolidate_votes(votes.data(), parties.data(), out.data(), L, static_cast<int>(votes.size()));
+    return out;
+}
+
+TEST(ConsolidateVotes, SharesTheVotesInProportionWithinTheParty)
+{
+    // The 20 votes split 15 and 5 over 120 and 40; party 2 gets nothing of them.
+    std::vector<int32_t> votes = {120, 80, 40, 20};
+    const std::vector<int32_t> parties = {0, 2, 0, 0};
+    const std::vector<int32_t> expected = {135, 80, 45, 0};
+    EXPECT_EQ(consolidated(votes, parties, 3), expected);
+    // The output may be the votes themselves.
+    consolidate_votes(votes.data(), parties.data(), votes.data(), 3, 4);
+    EXPECT_EQ(votes, expected);
+}
+
+TEST(ConsolidateVotes, LeavesVotesWithoutAReceiverInPlace)
+{
+    const std::vector<int32_t> votes = {120, 80, 20};
+    // Nobody of party 3 is better placed.
+    EXPECT_EQ(consolidated(votes, {0, 2, 3}, 2), votes);
+    // Independents share a code but are no party.
+    EXPECT_EQ(consolidated(votes, {10, 0, 10}, 2), votes);
+    // With the limit at the number of candidates nobody is below it.
+    EXPECT_EQ(consolidated(votes, {0, 0, 0}, 3), votes);
 }
 
 // Every 2014 district gets two candidates: (1000 + d, party 0) and (500, party 2);
@@ -116,13 +181,16 @@
     EXPECT_EQ(ed.work_districts[7][7].seats, 4);
     EXPECT_EQ(ed.work_districts[7][7].candidates, 8);
     // Source districts count from 0: seven groups of 3 use up 0..20, so this one starts at 21, and
-    // the 1000 + 24 votes of its last district lead.
-    EXPECT_EQ(ed.work_candidates[7][7][0].votes, 1024);
-    EXPECT_EQ(ed.work_sources[7][7][0].source_district, 24);
-    // The four candidates with 500 votes tie for places 4 to 7 and stay in source order, so the
-    // last place belongs to district 24, whose second candidate has position 1.
-    EXPECT_EQ(ed.work_sources[7][7][7].source_district, 24);
-    EXPECT_EQ(ed.work_sources[7][7][7].source_position, 1);
+    // the 1000 + 24 votes of its last district lead. The four candidates with 500 votes tie for
+    // places 4 to 7 and stay in source order.
+    EXPECT_EQ(places_of(ed, 7, 7), (std::vector<Place>{{1024, 0, 24, 0},
+                                                       {1023, 0, 23, 0},
+                                                       {1022, 0, 22, 0},
+                                                       {1021, 0, 21, 0},
+                                                       {500, 2, 21, 1},
+                                                       {500, 2, 22, 1},
+                                                       {500, 2, 23, 1},
+                                                       {500, 2, 24, 1}}));
     EXPECT_EQ(ed.district_stats[7][7].base_votes, 1021 + 1022 + 1023 + 1024 + 4 * 500);
 }
 
@@ -140,6 +208,34 @@
     // One candidate of party 0 in each 2014 district. Counts carried over from the first choice
     // would make this 590.
     EXPECT_EQ(s.ed().party_stats[0].candidate_count, 295);
+}
+
+TEST(ConvertToMultiMember, ConsolidatesBelowTheSeatsPlusTheLimit)
+{
+    Session s;
+    ElectionData& ed = s.ed();
+    fill_every_district(ed);
+    // Prefecture 8 becomes one district of 3 seats, ranked 120, 112, 40, 36, 30, 20 before
+    // consolidation.
+    set_sd_district(ed, 8, 0, {{120, 0}, {36, 2}});
+    set_sd_district(ed, 8, 1, {{112, 2}, {40, 0}});
+    set_sd_district(ed, 8, 2, {{30, 10}, {20, 0}});
+    const std::map<std::string, std::vector<Place>> cases = {
+        // Nobody gives.
+        {"-1", {{120, 0, 0, 0}, {112, 2, 1, 0}, {40, 0, 1, 1}, {36, 2, 0, 1}, {30, 10, 2, 0}, {20, 0, 2, 1}}},
+        // Places 3 to 5 are below the limit: 36 joins 112, which then leads, 20 splits 15 and 5
+        // over 120 and 40, and the independent keeps 30.
+        {"0", {{148, 2, 1, 0}, {135, 0, 0, 0}, {45, 0, 1, 1}, {30, 10, 2, 0}}},
+        // One place more is safe, so 36 stays.
+        {"1", {{135, 0, 0, 0}, {112, 2, 1, 0}, {45, 0, 1, 1}, {36, 2, 0, 1}, {30, 10, 2, 0}}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        choose_type(s, 1, "0", limit);
+        EXPECT_EQ(places_of(ed, 8, 0), expected) << limit;
+        EXPECT_EQ(ed.work_districts[8][0].candidates_before, 6) << limit;
+        // Votes move but none are lost.
+        EXPECT_EQ(ed.district_stats[8][0].base_votes, 358) << limit;
+    }
 }
 
 TEST(ConvertToMultiMember, RefusesAMergedDistrictBeyondFifteenCandidates)
@@ -197,9 +293,10 @@
     EXPECT_EQ(ed.district_stats[0][0].base_votes, 290);
     EXPECT_EQ(ed.district_stats[0][0].candidates_before, 5);
     // Ordered by votes (the Borda transform is off with Yr 0).
-    EXPECT_EQ(ed.work_candidates[7][10][0].votes, 60);
-    EXPECT_EQ(ed.work_sources[7][10][0].source_position, 1);
-    EXPECT_EQ(ed.work_sources[7][10][0].source_district, 10);
+    EXPECT_EQ(places_of(ed, 7, 10), (std::vector<Place>{{60, 0, 10, 1}, {40, 3, 10, 0}}));
+    EXPECT_EQ(places_of(ed, 0, 0),
+              (std::vector<Place>{
+                  {100, 0, 0, 0}, {90, 2, 0, 1}, {50, 0, 0, 2}, {30, 0, 0, 3}, {20, 10, 0, 4}}));
     ASSERT_EQ(ed.candidate_list.size(), 7u);
     // Records run in prefecture order: the five of prefecture 0 take 0..4, the two of prefecture 7
     // take 5 and 6.
@@ -218,14 +315,13 @@
     EXPECT_EQ(wd.candidates, 3);
     EXPECT_EQ(wd.candidates_before, 4);
     // The 30 votes split 10 and 20, making 50 + 10 = 60 and 100 + 20 = 120; sorting comes
-    // afterwards. The emptied candidate stays in the row with 0 votes, just past the count of 3,
-    // which is why the loop reads four places.
-    const int32_t votes[] = {120, 90, 60, 0};
-    const int32_t sources[] = {1, 2, 0, 3};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(ed.work_candidates[0][0][c].votes, votes[c]) << c;
-        EXPECT_EQ(ed.work_sources[0][0][c].source_position, sources[c]) << c;
-    }
+    // afterwards and takes each party along.
+    EXPECT_EQ(places_of(ed, 0, 0),
+              (std::vector<Place>{{120, 0, 0, 1}, {90, 2, 0, 2}, {60, 0, 0, 0}}));
+    // The emptied candidate stays in the row with 0 votes, just past the count of 3, where
+    // places_of does not read.
+    EXPECT_EQ(ed.work_candidates[0][0][3].votes, 0);
+    EXPECT_EQ(ed.work_sources[0][0][3].source_position, 3);
     EXPECT_EQ(ed.total_candidates[2], 3);
     EXPECT_EQ(ed.total_votes[2], 270);
     EXPECT_EQ(ed.party_stats[0].candidate_count, 3);
